The idle update cases cover an OnUpdate handler that frees its action, the action list or the form. They leave out a handler that frees a client linked to the action, or the menu, tool bar or panel holding that client. An idle update is not asked for by any client, so the cases fired by a click or key do not stand in for it. Please cover this for a menu bar item, a context menu item, a tool button and a push button. Also check that the action keeps being updated and that surviving menu items and the tool button still follow it.

The file tests one promise: a handler may free whatever fired it, or whatever holds that, and nothing freed is read afterwards. Most of that is covered by a grid that crosses ways of firing with victims. The idle updates have a suite of their own, FreedByIdleUpdate, and the comment above it names what its handler frees: its action, the list or the form. Clients and their containers are absent from that sentence.

That gap matters because an idle update takes a different route from the others. A click or a shortcut starts at a client and reaches the action through that client. At idle time the action list runs each action's OnUpdate, and no client asked for it. A menu item or button that disappears there is still linked to the action being updated, so its link has to be undone while the list is in the middle of its pass.

ActnList.h promises that a handler may free the action, the list, the client that asked for the execution, or anything that holds them. The grid's update cases come close, since SubmenuUpdate and ShortCutUpdate run an OnUpdate too. Both begin with a menu, though, so neither has a tool button or a push button as the client that goes.

The simplest idea is to add Client and Container to the existing idle suite. I decide against it because that suite is parameterised by TVictim alone, and Client means nothing until one knows which client. The action in TFreeingWindow has four kinds: an item under File, an item of the context menu, a button on the tool bar and a push button on the panel. A TCase already carries both pieces, a Fire that leads to a client and a Victim, so I use TCase as the parameter of a second suite.

Reusing Fire needs care in the wording, because nothing is fired by a click here. In the new suite it only selects the client and its container through ClientOf and ContainerOf. I say so in the comment above the fixture, since a case name such as ToolButtonActionFreesContainer would otherwise suggest a mouse click. I accept that small oddity in exchange for using the same lookup functions and CaseName.

The mapping from a case to its victim currently sits inside the grid's test as a switch over c.Victim with five branches, each calling freer.Victim.Reset. The idle test needs the same mapping, and a second copy could drift from the first. I move it into VictimOf, which returns the component, and the grid calls Reset once on the result. The five victims map to the same five objects, so the grid keeps its cases and their meaning.

Take the case ToolButtonAction with Container. Today the grid's switch picks the bar from ContainerOf and the handler runs because the button is clicked. No idle case has that bar as its victim. With the new suite, VictimOf returns the same bar, but the handler is bound to w.Save->OnUpdate and runs while the loop is idle. The bar goes and SaveButton goes with it, so both weak references must be empty afterwards.

Now take MenuItemAction with Client. The victim is SaveItem alone, while the menu, File and the context menu stay. The test then sets the action's hint to "Save|Save it now". SaveItem is gone and is skipped, while PopupItem and SaveButton must both report the new hint. That makes two followers, the minimum the test accepts. When the push button or its panel is the victim, all three watched clients remain.

I require that minimum because the check on the followers runs in a loop over weak references, and a loop that skips every entry passes without proving anything. Counting them also catches a failure in the other direction, where freeing one client takes unrelated ones along. I watch only the two menu items and the tool button there, because the headers I rely on state that those kinds take the action's hint. The push button is still freed as a victim, but I make no claim about its hint.

Hint is a good property to follow. The action's hint starts as "Save|Save the file" and the clients take it over when they are linked, so a different text proves that the link still carries changes. Enabled would be weaker, since I would first have to establish its value at that moment. The comparison uses the whole string, because both the menu item and the control keep the hint in its short and long form.

The timing of the binding matters too. The grid binds its handlers only once the form shows, because idle updates can run while the window is still being exposed. I do the same, and I read the Qt side of the client after ShowActive and before the handler is set. Otherwise the victim could already be gone when the test asks SaveButton for its widget, and the test itself would read freed memory.

For the tool button and the push button QtSideOf gives the widget, and the test waits for that widget to go, as the grid does. For the two menu items it gives no object, so that check is skipped for them. The comment on that struct speaks of the object that took the click or key, which is no longer accurate for a caller that sends neither. I reword it to the object that takes them.

A second run of the loop pins down that the updates continue. The counts for Save and for a second action are taken after the first RunLoop, and both must be higher after the next one. TFreer already tolerates this, as it frees only on its first run and returns early on later ones. The handler also records ActionComponent after the free, and that must be none, because no client asked for an execution.

No program code changes, and the new expectations rest on what the headers state and on checks the file already makes. The four clients and two victims give eight cases. The fixture derives from FreedByItsHandler so that the surviving form is deleted in the same TearDown. The sanitizers probably remain the sharpest check for a stray read, and these cases give them an idle pass in which a client goes.

@@ -3,7 +3,8 @@
 // Each way of firing, driven through real widgets and keys, meets each of
 // those; nothing freed is read afterwards (the sanitizers watch), the
 // action's ActionComponent never names a freed client, and the Qt objects
-// of what was freed go once the event is done.
+// of what was freed go once the event is done. An idle update, which no client
+// asks for, may free a client of its action or what holds it just as well.
 #include "CommandTest.h"
 
 #include "ExtCtrls.h"
@@ -105,6 +106,15 @@
     return cases;
 }
 
+// Each kind of client the action has, freed alone and with what holds it.
+std::vector<TCase> ActionClientCases()
+{
+    std::vector<TCase> cases;
+    for (TFire fire : {TFire::MenuItemAction, TFire::PopupItemAction, TFire::ToolButtonAction, TFire::ButtonAction})
+        for (TVictim victim : {TVictim::Client, TVictim::Container}) cases.push_back({fire, victim});
+    return cases;
+}
+
 // The handler of every case: frees the victim the first time it runs, then
 // looks at what the action tells of its client.
 struct TFreer : TObject {
@@ -156,7 +166,26 @@
     }
 }
 
-// The Qt object that took the click or key, and the component it shows: it
+// What the handler of a case frees.
+TComponent* VictimOf(TFreeingWindow& w, const TCase& c)
+{
+    switch (c.Victim) {
+    case TVictim::Client: return ClientOf(w, c.Fire);
+    case TVictim::Action: return w.Save;
+    case TVictim::List: return w.List;
+    case TVictim::Container: return ContainerOf(w, c.Fire);
+    default: return w.Form;
+    }
+}
+
+// The hint a client of the action has: a menu item's or a control's.
+AnsiString HintOf(TComponent* client)
+{
+    if (auto* item = dynamic_cast<TMenuItem*>(client)) return item->Hint();
+    return dynamic_cast<TControl&>(*client).Hint();
+}
+
+// The Qt object that takes the click or key, and the component it shows: it
 // goes once the events are done when that component went.
 struct TQtSide {
     QObject* Object;
@@ -194,13 +223,7 @@
     freer.Action = w.Save;
     TComponent* const client = ClientOf(w, c.Fire);
     const TWeakRef<TComponent> clientRef(client);
-    switch (c.Victim) {
-    case TVictim::Client: freer.Victim.Reset(client); break;
-    case TVictim::Action: freer.Victim.Reset(w.Save); break;
-    case TVictim::List: freer.Victim.Reset(w.List); break;
-    case TVictim::Container: freer.Victim.Reset(ContainerOf(w, c.Fire)); break;
-    case TVictim::Form: freer.Victim.Reset(w.Form); break;
-    }
+    freer.Victim.Reset(VictimOf(w, c));
     ASSERT_TRUE(ShowActive(*w.Form));
     w.Memo->SetFocus();
     // Set once the form shows: the idle updates would run an update handler before the case does.
@@ -265,7 +288,8 @@
 INSTANTIATE_TEST_SUITE_P(EachFiringAndVictim, FreedByItsHandler, testing::ValuesIn(AllCases()), CaseName);
 
 // The actions of a visible form's list are updated when the application
-// goes idle; an update handler may free its action, the list or the form.
+// goes idle; an update handler may free its action, the list or the form
+// (for the action's clients see ClientFreedByIdleUpdate).
 class FreedByIdleUpdate : public testing::TestWithParam<TVictim> {};
 
 TEST_P(FreedByIdleUpdate, TheOtherActionsAreUpdatedWhileTheyLive)
@@ -298,4 +322,57 @@
                                                                               : "Form");
                          });
 
+// An idle update may also free a client of the action, or what holds it: the
+// action and its other clients stay linked. Nothing is clicked here, a case's
+// Fire only picks the client.
+class ClientFreedByIdleUpdate : public FreedByItsHandler {};
+
+TEST_P(ClientFreedByIdleUpdate, TheActionGoesOnAndItsOtherClientsFollowIt)
+{
+    const TCase& c = GetParam();
+    TFreeingWindow w;
+    Form = w.Form;
+    auto* other = NewAction(w.Form, w.List, "Other", "Other");
+    TCalls calls;
+    TFreer freer;
+    freer.Action = w.Save;
+    freer.Victim.Reset(VictimOf(w, c));
+    const TWeakRef<TComponent> client(ClientOf(w, c.Fire));
+    const TWeakRef<TComponent> watched[] = {TWeakRef<TComponent>(w.SaveItem), TWeakRef<TComponent>(w.PopupItem),
+                                            TWeakRef<TComponent>(w.SaveButton)};
+    ASSERT_TRUE(ShowActive(*w.Form));
+    // Asked for before the handler is set: an idle update may free the client from then on.
+    const TQtSide qtSide = QtSideOf(w, c.Fire);
+    const QPointer<QObject> qtObject = qtSide.Object;
+    other->OnUpdate = MakeClosure<&TCalls::Execute>(&calls);
+    w.Save->OnUpdate = MakeClosure<&TFreer::Handler>(&freer);
+
+    RunLoop(20);
+    ASSERT_GE(freer.Runs, 1) << "the update ran when the loop went idle";
+    EXPECT_TRUE(freer.VictimGoneInHandler);
+    EXPECT_FALSE(client) << "the client went, alone or with what held it";
+    EXPECT_EQ(freer.ClientSeenAfterFree, nullptr) << "no client asked for the update";
+    if (qtSide.Object) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qtObject.isNull(); })) << "the Qt object of a freed client stays";
+    }
+
+    const int runs = freer.Runs;
+    const int before = calls.Count(other);
+    RunLoop(20);
+    EXPECT_GT(freer.Runs, runs) << "the action goes on being updated";
+    EXPECT_GT(calls.Count(other), before) << "the list goes on updating";
+
+    w.Save->SetHint("Save|Save it now");
+    int following = 0;
+    for (const TWeakRef<TComponent>& each : watched) {
+        TComponent* const left = each.Get();
+        if (!left) continue;
+        ++following;
+        EXPECT_TRUE(HintOf(left) == "Save|Save it now") << "a client that stayed follows the action";
+    }
+    EXPECT_GE(following, 2) << "only the victim and what it holds went";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClient, ClientFreedByIdleUpdate, testing::ValuesIn(ActionClientCases()), CaseName);
+
 } // namespace
